Importing a large vCard file has two weaknesses. The reading threads run as far ahead as they can, so when taking the contacts into the cards is slower than reading them, most of the file's prepared contacts can pile up in memory. And an exception thrown on a reading thread ends the whole program. Keep the readers within a small, fixed distance of the run being taken. Let such an exception reach the caller of the import, after the contacts of the earlier runs were taken. A failure while taking must not leave the import hanging. Order, report and progress stay as they are.

The large-file path of `VCardReading` has several `std::jthread` readers that each claim a run with `next_.fetch_add(1)`, read and prepare its contacts, store them in `runs_[r]` and go straight on to the next index. The importing thread walks the runs in order, waits in `ready(r)` for each one, and passes its contacts to `taker.take`. That division of work is sound. What is missing is any link from the taker back to the readers.

The only condition on claiming a run is that the index is below `runs_.size()`. Nothing looks at how far the taker has come. The class comment says that the runs waiting to be taken are all that is held of the contacts besides the cards. That is true, but it promises little, because the runs waiting can be almost all of them. There can be up to eight readers and there is only one taker, so on a machine with many cores the readers can well finish first.

Take 64 runs and four readers, with a taker that is still busy with run 0. Today `next_` climbs to 64 regardless, and the prepared contacts of runs 1 to 63 can all sit in `runs_` at once. With a limit of two runs for each reading thread, `runsAhead()` is 8. Once run 0 is handed over, `handedOver_` is 1, so claims stop when `next_` reaches 9. Runs 1 to 8 are then being read or waiting, and run 9 starts only when run 1 is handed over.

The second weakness is in the same loop. `readRuns` has no handler, so anything thrown by `readVCards`, by `prepared`, by `push_back` or by the caller's `read_` callback leaves the thread function, and that calls `std::terminate`. Running out of memory is the obvious case, and it is most likely on exactly the large inputs that use this path. The caller gets no chance to tell the person anything.

The two belong together, because a limit on the readers creates a new way to hang. If the taker throws today, for instance from the progress callback, the `jthread` destructors join readers that simply run through all the remaining runs. Once readers can wait for the taker to move on, a taker that has thrown would leave them waiting forever and the join would never return. So the limit needs a way out.

I use the stop token that `std::jthread` already passes to its function. A reader waits for room on a `std::condition_variable_any`, whose `wait` takes the token and wakes when a stop is requested, and the `jthread` destructor requests that stop before it joins. The importing thread then needs no cleanup code of its own, whichever way it leaves `takeAll`. A counting semaphore would express the limit just as briefly, but its `acquire` cannot be interrupted by a stop token, so I would need extra releases on the failure path.

The predicate wait returns the value of the predicate when a stop has been requested, so it can return true even though the reader should end. `claim` therefore ignores the result and checks `stop.stop_requested()` itself after the wait, then checks whether any run is left. The `jthread`s in the vector are stopped and joined one after another, so a reader later in the vector may still pick up a run while an earlier one is joined. The limit bounds that too, since `handedOver_` no longer moves.

The limit cannot stall the normal path. Runs are claimed strictly in order, and the taker waits for the run whose index equals `handedOver_`. Either that run is already claimed and its reader will finish it, or `next_` equals `handedOver_`, which is below `handedOver_ + runsAhead()` because `runsAhead()` is at least 2. `handOver` wakes every waiting reader, not just one: after the last claim the idle ones must also wake, find `next_ == runs_.size()` and end.

`next_` stops being an atomic. The decision to claim compares it with `handedOver_`, and both have to be read and changed under `mutex_` for the wait to be correct. One lock per run costs nothing noticeable beside reading a run of vCards, and `<atomic>` has no other purpose here that I know of.

For the failure I keep a `std::exception_ptr` in each `Run` rather than one shared by the whole reading. A shared one would make the outcome depend on timing: if run 5 fails while run 3 is still being read, the taker might give up at run 3 in one import and at run 5 in the next. Kept in its run, the exception is thrown again by `handOver` exactly when that run's turn comes. If `read_` throws for run 5, today the program ends. With this change runs 0 to 4 are taken first, and then the caller of the import receives the same exception.

The reader whose run failed ends there, since no later run will be taken. This is safe because every earlier run has already been claimed and its own reader will finish it. The contacts prepared before the failure within that run are cleared at once, which helps when the failure is a lack of memory. They are not taken, so the cards end at a run boundary. Small inputs go through `takeAtOnce` on the importing thread, where an exception probably reaches the caller already, so large files come to behave much the same way.

`handOver` now moves the whole `Run` out, including its `ContactSource`, so `takeAll` collects the sources as it goes instead of looping over `runs_` afterwards. The list passed to `joined` has the same order as before. The estimate given to `taker.tell` uses the same formula, with the same bytes and the same counts, so the progress calls do not change. The class comment has to state the limit, because the limit is now what keeps the memory small.

The tool and the window both call `importContacts`, and neither has to change for this to compile. Whether each of them handles an exception from it in a way a person can understand still has to be checked. Even without that, an exception a caller may catch is better than one that no caller can.

Three tests would pin this down, all on an input large enough to be cut into many runs. In the first, the progress callback blocks on its first call while the test counts the `read` calls: the count has to settle at no more than 17, which is one run handed over plus at most 16 ahead. In the second, `read` throws and the test expects that exception from `importContacts`. In the third, the progress callback throws, and the call has to return with that exception instead of hanging. An ordinary import should still give the same cards, outcomes and counts in the same order.

@@ -1,9 +1,11 @@
 #include "card/contact_import.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -102,6 +104,10 @@
 // How many threads read the runs of a large vCard file side by side.
 size_t readingThreads() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
 
+// How many runs may be read, or be waiting read, ahead of the one being taken: for each
+// thread the one it is at and another, so that the taking seldom waits.
+size_t runsAhead() { return 2 * readingThreads(); }
+
 // What the readers of the runs of one input learnt of it, as of the whole input.
 ContactSource joined(std::vector<ContactSource>& runs) {
   ContactSource whole = std::move(runs.front());
@@ -115,8 +121,10 @@
 
 // The contacts of a vCard file. A large one is cut into runs of whole vCards, read and
 // prepared by a few threads side by side, each run handed whole to the one thread that
-// takes them, in the order of the file: the runs waiting to be taken are all that is held
-// of the contacts besides the cards. A small file is read and taken at once.
+// takes them, in the order of the file. The readers keep within runsAhead() runs of it, so
+// that little is held of the contacts besides the cards, however slow the taking is. What
+// is thrown while a run is read is thrown again to the taking thread, when the turn of that
+// run comes. A small file is read and taken at once.
 class VCardReading {
  public:
   VCardReading(const CardImport& import, std::string_view text, const ImportBytesRead& read)
@@ -130,22 +138,22 @@
 
   ContactSource takeAll(Taker& taker) {
     if (pieces_.size() == 1) return takeAtOnce(taker);
-    {
-      std::vector<std::jthread> readers;
-      for (size_t t = 0; t < std::min(readingThreads(), runs_.size()); ++t)
-        readers.emplace_back([this] { readRuns(); });
-      size_t bytes = 0, textBytes = 0;
-      for (const std::string_view piece : pieces_) textBytes += piece.size();
-      for (size_t r = 0; r < runs_.size(); ++r) {
-        std::vector<Prepared> contacts = ready(r);
-        // How many the whole file holds, judged by the runs read so far.
-        bytes += pieces_[r].size();
-        taker.tell((taker.taken() + contacts.size()) * textBytes / bytes);
-        for (Prepared& contact : contacts) taker.take(contact);
-      }
-    }
+    size_t bytes = 0, textBytes = 0;
+    for (const std::string_view piece : pieces_) textBytes += piece.size();
     std::vector<ContactSource> sources;
-    for (Run& run : runs_) sources.push_back(std::move(run.source));
+    // Each is told to stop before it is joined: should the taking fail, no reader is left
+    // waiting for room that never comes.
+    std::vector<std::jthread> readers;
+    for (size_t t = 0; t < std::min(readingThreads(), runs_.size()); ++t)
+      readers.emplace_back([this](const std::stop_token& stop) { readRuns(stop); });
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      Run run = handOver(r);
+      // How many the whole file holds, judged by the runs read so far.
+      bytes += pieces_[r].size();
+      taker.tell((taker.taken() + run.contacts.size()) * textBytes / bytes);
+      for (Prepared& contact : run.contacts) taker.take(contact);
+      sources.push_back(std::move(run.source));
+    }
     return joined(sources);
   }
 
@@ -162,31 +170,63 @@
   struct Run {
     ContactSource source;
     std::vector<Prepared> contacts;
+    std::exception_ptr failure;  // what was thrown while it was read
     bool ready = false;
   };
 
-  void readRuns() {
-    for (size_t r; (r = next_.fetch_add(1)) < runs_.size();) {
-      std::vector<Prepared> contacts;
-      ContactSource source = readVCards(pieces_[r], guess_, [&](const ReadContact& contact) {
-        contacts.push_back(prepared(import_, contact));
-      });
-      if (read_) read_(pieces_[r]);
+  void readRuns(const std::stop_token& stop) {
+    while (const std::optional<size_t> r = claim(stop)) {
+      Run run = readRun(pieces_[*r]);
+      const bool failed = run.failure != nullptr;
       {
         const std::lock_guard lock(mutex_);
-        runs_[r].source = std::move(source);
-        runs_[r].contacts = std::move(contacts);
-        runs_[r].ready = true;
+        runs_[*r] = std::move(run);
       }
       readyOne_.notify_all();
-    }
-  }
-
-  // Waits for a run to be read, and hands its contacts over.
-  std::vector<Prepared> ready(size_t r) {
+      if (failed) return;  // no run after this one will be taken
+    }
+  }
+
+  // The next run to read, once it is near enough to the one being taken; none when every
+  // run is claimed, or the reader is to stop.
+  std::optional<size_t> claim(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    readyOne_.wait(lock, [&] { return runs_[r].ready; });
-    return std::move(runs_[r].contacts);
+    roomAhead_.wait(lock, stop, [&] {
+      return next_ == runs_.size() || next_ < handedOver_ + runsAhead();
+    });
+    if (stop.stop_requested() || next_ == runs_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Reads a run and prepares its contacts; a failure is kept in it for the taking thread.
+  Run readRun(std::string_view piece) const {
+    Run run;
+    try {
+      run.source = readVCards(piece, guess_, [&](const ReadContact& contact) {
+        run.contacts.push_back(prepared(import_, contact));
+      });
+      if (read_) read_(piece);
+    } catch (...) {
+      run.failure = std::current_exception();
+      run.contacts.clear();
+    }
+    run.ready = true;
+    return run;
+  }
+
+  // Waits for a run to be read and hands it over, which makes room for another; throws what
+  // its reading threw.
+  Run handOver(size_t r) {
+    Run run;
+    {
+      std::unique_lock lock(mutex_);
+      readyOne_.wait(lock, [&] { return runs_[r].ready; });
+      run = std::move(runs_[r]);
+      handedOver_ = r + 1;
+    }
+    roomAhead_.notify_all();
+    if (run.failure) std::rethrow_exception(run.failure);
+    return run;
   }
 
   const CardImport& import_;
@@ -194,9 +234,11 @@
   const VCardCharsetGuess guess_;  // one for every run
   std::vector<Run> runs_;
   const ImportBytesRead& read_;
-  std::atomic<size_t> next_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // over the runs and the two counts
+  size_t next_ = 0;        // the run to be claimed next
+  size_t handedOver_ = 0;  // how many runs the taking thread was given
   std::condition_variable readyOne_;
+  std::condition_variable_any roomAhead_;  // its wait ends when a reader is to stop
 };
 
 // How far a reading of a text has come, judged by what it handed on: a field takes at
